The application's start-up and frame code is harder to follow than it needs to be. The constructor buries its start-up steps under a long run of callback wiring for the renderer and the GUI manager. The three expanded configuration texts each spell out the same lookup. The frame steps restate by hand the "active and not minimised" test that the class already offers, and the letterbox code lists the corners of four nearly identical black quads. Please simplify this so that the constructor reads as a sequence of steps and these repeated rules are stated once. Behaviour must stay exactly as it is today.

The constructor is where I start, because it costs a reader the most. Before it reaches its first real start-up step, holding the log, it runs through about thirty lines that only hand callbacks to `m_Renderer` and `m_GUIManager`. None of those lines does any start-up work at that moment. They store functions to be called later, yet they occupy the place where someone looks for the start-up order.

The wiring falls into two groups, and the existing comments already mark the boundary. The first group gives the renderer its screen-mode host and its device-resource hooks. The second group connects the GUI manager to the viewport, the settings root, the replay check and the cursor manager. I turn each group into a file-local function, `ConnectRenderer` and `ConnectGuiManager`, and take its comment along. The constructor then begins with two calls followed by the log.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file calls. Free functions taking a `CApplication&` are enough, because `m_Renderer`, `m_GUIManager`, `m_Settings` and `ChangeScreenMode` are all public. The exception is the stored window size: the present lambda reads `m_WindowWidth` and `m_WindowHeight`, which are private. `GetWindowSize` is public and returns exactly these two values as `int`, so the new lambda calls it and converts to `unsigned` as the present one does.

The lifetime of the captures deserves a check. Today the lambdas capture `this`. In the new functions they capture the `application` or `manager` reference, and such a capture refers to the object itself, which outlives the function call. The application cannot be copied, and it owns both the renderer and the GUI manager, so the callbacks stay valid exactly as long as they do now.

The order of the wiring must also survive. The two groups run in the same sequence and, within each group, the setters are called in the same sequence. Both calls still come before `Hold` on the log. Neither function calls anything virtual on the half-built object: they only store callbacks and pointers.

The second repetition is in the configuration reader. Company, product and window title each go through `strings.ExpandNarrow(group.GetValue(CFixedString88(...)))`, differing only in the key. A small `ReadExpandedText` taking the group and the key name states that rule once, and the local `strings` reference is no longer needed. It also fits beside `ReadDecimal`, which already takes a group and a name.

I leave `full_version` alone. It is read with `group.ReadValue` and is not expanded through the string table, so pulling it into the same helper would change what a configuration text means. The sequence of the reads stays as it is too, with `version` between the product and the full version, so any problem that `ReadDecimal` records keeps its place in `problems`.

The third repetition is the running test in the frame steps. `UpdateFrame` sleeps on `m_Minimized || !m_Active`, `RenderFrame` returns early on the same expression when no redraw is requested, and the software cursor is drawn on its negation. The class already has `IsActive()`, defined as `m_Active && !m_Minimized`, so all three are that function or its opposite. Using it removes the need to work out that the differently written conditions agree.

One nearby condition only looks like a fourth case. `ApplyPendingScreenMode` is guarded by `!m_Minimized` alone, so an inactive window that is not minimised still gets its pending mode applied. Replacing that guard with `IsActive()` would delay the mode change until activation, so it stays. `IsRunning()` is not a substitute either, because it also takes the workstation lock into account and these three tests do not.

An example confirms the equivalence. Take a window that is not minimised and not active, with a redraw requested. The present early-return test is (false or true) and not true, which is false, so one frame is drawn; the cursor test is true and false, so the cursor is skipped. With the new lines `IsActive()` is false, the early-return test is true and not true, again false, and the cursor is again skipped. Without the redraw request, both forms return early.

The last repetition is in `DrawLetterboxBars`. Each branch builds two arrays of four corners and fills them with the same colour, and the reader has to compare sixteen points to see that they are four axis-aligned rectangles. A `FillBar` helper takes left, top, right and bottom, builds the corners in the order top-left, top-right, bottom-right, bottom-left, and fills them in opaque black. I pass edges rather than a position and a size, so that no coordinate is recomputed by adding a width, which could round differently from the present values.

With a source size of 1024 by 768, a viewport starting at X = 240 and a `k.X` of 1.5, `b` is 160. Today the left quad is (-160, 0), (0, 0), (0, 768), (-160, 768), and the right one is (1024, 0), (1184, 0), (1184, 768), (1024, 768). `FillBar(m_Renderer, -b, 0.0f, 0.0f, sh)` and `FillBar(m_Renderer, sw, 0.0f, sw + b, sh)` give the same eight points in the same order. The top and bottom bars work the same way, and a viewport with no offset on either axis still draws nothing.

I keep the two branches rather than folding them into one computation over both axes. The `else if` means that side bars take precedence and only one pair is ever drawn, and the checks that `k.X` or `k.Y` is positive protect the division. A merged form would be shorter but would have to explain both points again.

No caller needs to change, since no public signature or result differs. The tests already call `DrawLetterboxBars` and `RenderFrame` directly, and they should pass as they stand. The checks most worth having are the corners and order of both bars on each axis, the single frame drawn for an inactive window with a requested redraw, and the window size the renderer receives through its host callback after a mode change.

@@ -118,39 +118,27 @@
     return Utf8ToWide(std::to_string(static_cast<int32_t>(value)));
 }
 
-} // namespace
-
-CApplication* GetApplication()
-{
-    return s_Application;
-}
-
-std::u16string NarrowToWideStatic(std::string_view text)
-{
-    return AnsiToWide(text);
-}
-
-std::u16string BuildWindowTitle(std::u16string_view product, int32_t version, std::u16string_view fullVersion)
-{
-    std::u16string title(product);
-    title += u' ';
-    if (!fullVersion.empty())
-        return title.append(fullVersion);
-    const auto number = static_cast<uint32_t>(version);
-    return title + DecimalText(number / 100u) + u"." + DecimalText(number % 100u);
-}
-
-CApplication::CApplication()
-{
-    // The renderer asks for screen-mode changes through this object, and
-    // gives the texture manager's device textures back before a reset.
-    m_Renderer.SetScreenModeHost(
-        [this](bool fullscreen, uint8_t is32Bit, unsigned width, unsigned height) {
-            return ChangeScreenMode(fullscreen, is32Bit != 0, static_cast<int>(width), static_cast<int>(height));
+// A text setting of the configuration, expanded through the string table.
+std::u16string ReadExpandedText(const CSettingsGroup& group, const char* name)
+{
+    return CStringTable::GetInstance().ExpandNarrow(group.GetValue(CFixedString88(name)));
+}
+
+// The renderer asks for screen-mode changes through the application, and
+// gives the texture manager's device textures back before a reset.
+void ConnectRenderer(CApplication& application)
+{
+    application.m_Renderer.SetScreenModeHost(
+        [&application](bool fullscreen, uint8_t is32Bit, unsigned width, unsigned height) {
+            return application.ChangeScreenMode(fullscreen, is32Bit != 0, static_cast<int>(width),
+                                                static_cast<int>(height));
         },
-        [this](unsigned& width, unsigned& height) {
-            width = static_cast<unsigned>(m_WindowWidth);
-            height = static_cast<unsigned>(m_WindowHeight);
+        [&application](unsigned& width, unsigned& height) {
+            int windowWidth = 0;
+            int windowHeight = 0;
+            application.GetWindowSize(windowWidth, windowHeight);
+            width = static_cast<unsigned>(windowWidth);
+            height = static_cast<unsigned>(windowHeight);
         });
     graphics::CRenderer::DeviceResourceHooks hooks;
     hooks.ReleaseRenderTargets = [] { graphics::CTextureManager::GetInstance().ReleaseRenderTargets(); };
@@ -158,21 +146,62 @@
     // Pixel shaders on the renderer's stack reach the device through their table.
     hooks.ReleaseAllPixelShaders = [] { graphics::ReleaseAllPixelShaders(); };
     hooks.GetDeviceShader = [](graphics::CPixelShader* shader) { return shader ? shader->GetDeviceShader() : nullptr; };
-    m_Renderer.SetDeviceResourceHooks(std::move(hooks));
-    // The GUI maps window pixels through the letterboxed viewport the
-    // renderer computes, ignores real input while a replay plays, and lets
-    // the cursor manager see every move before the widgets do.
-    m_Renderer.SetViewportListener(
-        [this](const graphics::RectF& viewport, const graphics::Vector2& k) { m_GUIManager.SetViewport(viewport, k); });
-    m_GUIManager.SetRenderer(&m_Renderer);
-    m_GUIManager.SetSettingsRoot(&m_Settings);
-    m_GUIManager.SetReplayCheck([] { return CInputReplay::GetInstance().IsPlaying(); });
-    m_GUIManager.SetCursorHooks(
+    application.m_Renderer.SetDeviceResourceHooks(std::move(hooks));
+}
+
+// The GUI maps window pixels through the letterboxed viewport the renderer
+// computes, ignores real input while a replay plays, and lets the cursor
+// manager see every move before the widgets do.
+void ConnectGuiManager(CApplication& application)
+{
+    gui::CGUIManager& manager = application.m_GUIManager;
+    application.m_Renderer.SetViewportListener(
+        [&manager](const graphics::RectF& viewport, const graphics::Vector2& k) { manager.SetViewport(viewport, k); });
+    manager.SetRenderer(&application.m_Renderer);
+    manager.SetSettingsRoot(&application.m_Settings);
+    manager.SetReplayCheck([] { return CInputReplay::GetInstance().IsPlaying(); });
+    manager.SetCursorHooks(
         [](float x, float y) {
             gui::CCursorManager::GetInstance().OnMouseMove(
                 gui::CPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
         },
         [] { gui::CCursorManager::GetInstance().Update(); });
+}
+
+// Fills an opaque black rectangle given by its edges in virtual-screen units.
+void FillBar(graphics::CRenderer& renderer, float left, float top, float right, float bottom)
+{
+    constexpr graphics::CColor kBlack{0, 0, 0, 255};
+    const CPointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    renderer.FillQuad(corners, kBlack);
+}
+
+} // namespace
+
+CApplication* GetApplication()
+{
+    return s_Application;
+}
+
+std::u16string NarrowToWideStatic(std::string_view text)
+{
+    return AnsiToWide(text);
+}
+
+std::u16string BuildWindowTitle(std::u16string_view product, int32_t version, std::u16string_view fullVersion)
+{
+    std::u16string title(product);
+    title += u' ';
+    if (!fullVersion.empty())
+        return title.append(fullVersion);
+    const auto number = static_cast<uint32_t>(version);
+    return title + DecimalText(number / 100u) + u"." + DecimalText(number % 100u);
+}
+
+CApplication::CApplication()
+{
+    ConnectRenderer(*this);
+    ConnectGuiManager(*this);
 
     // This application's log begins with it; its lines wait for Init.
     CLog::GetInstance().Hold();
@@ -215,12 +244,11 @@
         m_StartupError = DescribeConfigurationFault(CResourceFileSystem::GetInstance());
     const CSettingsGroup& group = m_Settings.GetChild(CFixedString88("settings"));
     ReadDecimal(group, "debug", m_DebugLevel, problems);
-    const CStringTable& strings = CStringTable::GetInstance();
-    m_Company = strings.ExpandNarrow(group.GetValue(CFixedString88("company")));
-    m_Product = strings.ExpandNarrow(group.GetValue(CFixedString88("product")));
+    m_Company = ReadExpandedText(group, "company");
+    m_Product = ReadExpandedText(group, "product");
     ReadDecimal(group, "version", m_Version, problems);
     group.ReadValue(CFixedString88("full_version"), m_FullVersion);
-    m_WindowTitle = strings.ExpandNarrow(group.GetValue(CFixedString88("window_title")));
+    m_WindowTitle = ReadExpandedText(group, "window_title");
     if (m_WindowTitle.empty())
         m_WindowTitle = BuildWindowTitle(m_Product, m_Version, m_FullVersion);
     if (!m_StartupError.empty())
@@ -374,7 +402,7 @@
 
 void CApplication::UpdateFrame()
 {
-    if (m_Minimized || !m_Active)
+    if (!IsActive())
     {
         Sleep(kInactiveSleepMs);
         return;
@@ -415,14 +443,14 @@
         return;
     if (!m_Minimized)
         m_Renderer.ApplyPendingScreenMode();
-    if ((m_Minimized || !m_Active) && !m_RedrawRequested)
+    if (!IsActive() && !m_RedrawRequested)
         return;
     m_RedrawRequested = false;
     if (!m_Renderer.BeginFrame())
         return;
     Render(m_Renderer);
     CInputReplay::GetInstance().Draw(m_Renderer);
-    if (!m_Minimized && m_Active)
+    if (IsActive())
         gui::CCursorManager::GetInstance().Draw(m_Renderer);
     DrawLetterboxBars();
     m_Renderer.EndFrame();
@@ -437,22 +465,17 @@
     m_Renderer.GetSourceSize(sourceWidth, sourceHeight);
     const auto sw = static_cast<float>(sourceWidth);
     const auto sh = static_cast<float>(sourceHeight);
-    constexpr graphics::CColor kBlack{0, 0, 0, 255};
     if (viewport.X > 0.0f && k.X > 0.0f)
     {
         const float b = viewport.X / k.X;
-        const CPointF left[4] = {{-b, 0.0f}, {0.0f, 0.0f}, {0.0f, sh}, {-b, sh}};
-        const CPointF right[4] = {{sw, 0.0f}, {sw + b, 0.0f}, {sw + b, sh}, {sw, sh}};
-        m_Renderer.FillQuad(left, kBlack);
-        m_Renderer.FillQuad(right, kBlack);
+        FillBar(m_Renderer, -b, 0.0f, 0.0f, sh);
+        FillBar(m_Renderer, sw, 0.0f, sw + b, sh);
     }
     else if (viewport.Y > 0.0f && k.Y > 0.0f)
     {
         const float b = viewport.Y / k.Y;
-        const CPointF top[4] = {{0.0f, -b}, {sw, -b}, {sw, 0.0f}, {0.0f, 0.0f}};
-        const CPointF bottom[4] = {{0.0f, sh}, {sw, sh}, {sw, sh + b}, {0.0f, sh + b}};
-        m_Renderer.FillQuad(top, kBlack);
-        m_Renderer.FillQuad(bottom, kBlack);
+        FillBar(m_Renderer, 0.0f, -b, sw, 0.0f);
+        FillBar(m_Renderer, 0.0f, sh, sw, sh + b);
     }
 }
 
